The prime factorisation check confirms the factorisation list and the numbers that go with it, but it never looks at the `text` output. A result whose text reads "2^3 × 3^2 × 7" for 360 still passes when its other outputs are right, although the text is an output like the others. The check should also refuse a result whose text is missing, is not a string, or does not spell exactly the listed prime powers in their order and in the documented form. Results with correct text should keep their verdict, and the work-step charges should not change.

The check ends by comparing four outputs with the factorisation: `largest_prime_factor`, `smallest_prime_factor`, `distinct_primes` and `prime_factors_with_multiplicity`. When the first three hold, the verdict is simply whether the last of these comparisons holds. Neither ending reads `text`, so the check says nothing about it. That is a real gap, because the text is an output in its own right, and a fault in writing it would pass with a clean verdict.

The same four comparisons stand in two places. `check_machine` has them for pairs that fit machine integers, and `check` has them for everything else. The two copies differ only in how they hold the numbers: the first wraps `ps[0]`, the last prime and the exponents' sum with `small`, while the second uses `ps.front()`, `ps.back()` and a sum that is already a runtime value. If I added a text comparison to each, there would be five tests to keep in step, and a later correction could easily reach only one path.

So I want one function, `derived_outputs_hold`, that takes the outputs, the primes, the exponents and the exponents' sum and gives the final verdict. Both paths call it once they have established that the product is `n`. The four existing comparisons move there in their present order, including the detail that only `largest_prime_factor` must also satisfy `is_plain_int`. It would be tempting to demand that of the other three numbers as well, but that would change verdicts for a reason unrelated to the text, so I leave it alone.

For the text itself I see two routes. One is to build the expected string from the pairs and compare it whole. The other is to read the given text from the front, taking off what each pair requires. I prefer reading, because the header comment stresses that the check goes its own way rather than repeating the computation, and reading needs no second copy of code that joins terms. It also makes the rules explicit one at a time.

A third route would be to cut the text at the separators and convert each piece to an integer. `builtin_int` is the obvious tool, but it is too generous here: it accepts surrounding spaces and underscores, so "1_3" would count as 13. I would then need extra tests for the exact form. Taking the decimal text of a known prime off the front has no such problem, since any other spelling just fails to match.

The form to accept is the one in the header's table, where 13195 reads "5 × 7 × 13 × 29". A prime with exponent 1 stands alone, a larger exponent follows a caret, and terms are joined by the multiplication sign with one space on each side. `take_term` handles one prime power, `text_spells` handles the separators and the end, and both rest on `take_front`, which removes a prefix from a `std::string_view` or reports that it is not there.

Matching a prefix raises the question of digits that run on. Suppose the pair is [2, 1] and the text is "23". The prime's text "2" matches, and "3" is left over. The next step demands either a separator or the end of the text, and "3" is neither, so the text is refused. The same reasoning covers an exponent with an extra digit. A term "5^1" is refused too, because after the lone "5" the characters "^1" remain.

Take `n` = 360 with the pairs [2, 3], [3, 2], [5, 1], a largest prime of 5, a smallest of 2, three distinct primes and a multiplicity of 6. With the text "2^3 × 3^2 × 7", the present code compares the four numbers, finds them right and answers True. With the new test, "2^3", the separator, "3^2" and the next separator are taken off, then "5" is expected and "7" is found, so the answer is False. With "2^3 × 3^2 × 5" everything is consumed and the answer stays True.

Take 13195 with the text "5 × 7 × 13". Again the four numbers may all be right, and today the verdict is True. Under the new test the first three terms match, but the fourth round looks for a separator in an empty remainder, so the answer becomes False. A text with a fifth term fails at the other end, because the remainder is not empty after the last pair.

The decimal text of each number comes from `ze::py_str`, which works on any runtime integer. That matters because the general path can hold primes that are not machine integers, and I do not want a separate formatter for them. It also means the shared function should receive runtime values. In `check_machine` I therefore keep the two items of each pair as `PyValue` beside the `int64_t` copies. Integers of that size live inline in a `PyValue`, so two fixed arrays of `kMost` elements need no allocation.

`text` is fetched with `item`, like the other outputs. If the key is absent, that gives a Key error, which inside a check makes the residual 1, so an incomplete result counts as wrong. A value that is not a string is refused with False before its text is viewed, since `str_view` requires a str. The text is tested last, so a result that already fails on one of the numbers fails for the same reason as before.

The empty factorisation needs care, because the shared function takes the first and last prime without asking whether there is one. In the general path the guard that returns `index_error` for an empty `ps` stays directly before the call. In `check_machine` an empty list is probably turned away before its arrays are used, since the largest prime is already read there at index `pairs.size() - 1`.

Step charges have to stay identical, because a work limit must stop the check where it does now. The charge for the product and the exponents' sum comes before the product comparison in `check_machine`, and I add no charge after it. `py_deep_equal` counts no work step by its contract, and formatting an integer or looking at a prefix involves none of the counted operators. A valid result therefore costs the same number of steps.

A test should run the procedure for 360, 2809 and 13195 and see the check accept the outputs as they come. It should then alter only the text: a wrong prime, a wrong exponent, swapped terms, a dropped last term, an added "^1", trailing characters, an int in place of the text, and no text at all, and see each one refused. One case should reach the general path, for instance by supplying the pairs in something other than a list, so that both callers of the shared function are pinned. Comparing the step count of an accepted result on both paths with today's figure would guard the charges.

@@ -6,9 +6,13 @@
 //     13195   [[5, 1], ..., [29, 1]]     5 × 7 × 13 × 29
 // The check never factorises: it multiplies the prime powers back and tests
 // each prime with the checks' own primality test, not with the Miller-Rabin
-// of factorize.
+// of factorize. It then reads the text back term by term against the pairs,
+// so a text that spells other prime powers, or the right ones in another
+// form, fails the check as a wrong number does.
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/factor.h"
@@ -43,6 +47,56 @@
     first = (*items)[0];
     second = (*items)[1];
     return PyValue::none();
+}
+
+// Takes `part` off the front of `rest`; false, with `rest` left as it was,
+// when `rest` starts with anything else.
+bool take_front(std::string_view& rest, std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Takes one term off the front of `rest`: "p^e" for 1 < e, "p" alone for
+// e = 1. False when another term stands there.
+bool take_term(std::string_view& rest, const PyValue& p, const PyValue& e) {
+    if (!take_front(rest, ze::py_str(p))) return false;
+    if (ze::py_deep_equal(e, small(1))) return true;
+    return take_front(rest, "^") && take_front(rest, ze::py_str(e));
+}
+
+// Whether `text` spells the prime powers ps[i]^es[i] in their order, joined
+// by " × ", and nothing else. For [[2, 3], [3, 2], [5, 1]]:
+//     2^3 × 3^2 × 5      True
+//     2^3 × 3^2 × 5^1    False   an exponent 1 is not written
+//     3^2 × 2^3 × 5      False   another order
+//     2^3 × 3^2 × 53     False   "3" is left over
+bool text_spells(const PyValue& text, std::span<const PyValue> ps, std::span<const PyValue> es) {
+    if (!text.is_str()) return false;
+    std::string_view rest = text.str_view();
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        if (i > 0 && !take_front(rest, " \u00d7 ")) return false;
+        if (!take_term(rest, ps[i], es[i])) return false;
+    }
+    return rest.empty();
+}
+
+// The last part of the check, the same for machine ints and for any others:
+// whether the outputs drawn from the factorisation agree with it. The primes
+// `ps` (at least one, ascending) and their exponents `es` are already
+// confirmed; `exponent_sum` is the sum of `es`.
+PyResult derived_outputs_hold(const PyValue& outputs, std::span<const PyValue> ps, std::span<const PyValue> es,
+                              const PyValue& exponent_sum) {
+    const PyValue largest = PY_TRY(item(outputs, "largest_prime_factor"));
+    if (!ze::py_deep_equal(largest, ps.back()) || !is_plain_int(largest)) return PyValue::boolean(false);
+    if (!ze::py_deep_equal(PY_TRY(item(outputs, "smallest_prime_factor")), ps.front()))
+        return PyValue::boolean(false);
+    if (!ze::py_deep_equal(PY_TRY(item(outputs, "distinct_primes")), small(static_cast<int64_t>(ps.size()))))
+        return PyValue::boolean(false);
+    if (!ze::py_deep_equal(PY_TRY(item(outputs, "prime_factors_with_multiplicity")), exponent_sum))
+        return PyValue::boolean(false);
+    const PyValue text = PY_TRY(item(outputs, "text"));
+    return PyValue::boolean(text_spells(text, ps, es));
 }
 
 }  // namespace
@@ -78,13 +132,16 @@
 // with 2 <= p, 1 <= e and every power and running product below 2^63: the
 // same tests and step charges (1 for 1 <= e and the primality test's steps
 // per prime, then 1 for the product and 1 for the exponents' sum per
-// prime) on machine integers. Empty when it does not apply.
+// prime) on machine integers. The outputs drawn from the factorisation go
+// through derived_outputs_hold, as on the generic path. Empty when it does
+// not apply.
 std::optional<PyResult> check_machine(const PyValue& n, const PyValue& fac, const PyValue& outputs) {
     if (!n.is_small_int() || !fac.is_list()) return std::nullopt;
     const std::vector<PyValue>& pairs = fac.as_list().items;
     constexpr std::size_t kMost = 16;  // a 64-bit n has at most 15 primes
     if (pairs.empty() || pairs.size() > kMost) return std::nullopt;
     int64_t ps[kMost], es[kMost];
+    PyValue primes[kMost], exponents[kMost];  // the same numbers as runtime values
     int64_t product = 1, exponent_sum = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const PyValue& pair = pairs[i];
@@ -93,8 +150,10 @@
                                                               : nullptr;
         if (items == nullptr || items->size() != 2 || !(*items)[0].is_small_int() || !(*items)[1].is_small_int())
             return std::nullopt;
-        ps[i] = (*items)[0].as_small_int();
-        es[i] = (*items)[1].as_small_int();
+        primes[i] = (*items)[0];
+        exponents[i] = (*items)[1];
+        ps[i] = primes[i].as_small_int();
+        es[i] = exponents[i].as_small_int();
         if (ps[i] < 2 || es[i] < 1 || es[i] > 63) return std::nullopt;
         if (i > 0 && ps[i - 1] >= ps[i]) return std::nullopt;  // the generic path refuses it
         int64_t power = 1;
@@ -118,15 +177,9 @@
     }
     PY_TRY(charge_steps(2 * pairs.size()));
     if (product != n.as_small_int()) return PyResult(PyValue::boolean(false));
-    const PyValue largest = PY_TRY(item(outputs, "largest_prime_factor"));
-    if (!ze::py_deep_equal(largest, small(ps[pairs.size() - 1])) || !is_plain_int(largest))
-        return PyResult(PyValue::boolean(false));
-    if (!ze::py_deep_equal(PY_TRY(item(outputs, "smallest_prime_factor")), small(ps[0])))
-        return PyResult(PyValue::boolean(false));
-    if (!ze::py_deep_equal(PY_TRY(item(outputs, "distinct_primes")), small(static_cast<int64_t>(pairs.size()))))
-        return PyResult(PyValue::boolean(false));
-    return PyResult(PyValue::boolean(
-        ze::py_deep_equal(PY_TRY(item(outputs, "prime_factors_with_multiplicity")), small(exponent_sum))));
+    const std::span<const PyValue> prime_values(primes, pairs.size());
+    const std::span<const PyValue> exponent_values(exponents, pairs.size());
+    return derived_outputs_hold(outputs, prime_values, exponent_values, small(exponent_sum));
 }
 
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
@@ -169,14 +222,7 @@
     }
     if (!ze::py_deep_equal(product, n)) return PyValue::boolean(false);
     if (ps.empty()) return ze::index_error();  // the last prime of no primes
-    const PyValue largest = PY_TRY(item(outputs, "largest_prime_factor"));
-    if (!ze::py_deep_equal(largest, ps.back()) || !is_plain_int(largest)) return PyValue::boolean(false);
-    if (!ze::py_deep_equal(PY_TRY(item(outputs, "smallest_prime_factor")), ps.front()))
-        return PyValue::boolean(false);
-    if (!ze::py_deep_equal(PY_TRY(item(outputs, "distinct_primes")), small(static_cast<int64_t>(ps.size()))))
-        return PyValue::boolean(false);
-    return PyValue::boolean(
-        ze::py_deep_equal(PY_TRY(item(outputs, "prime_factors_with_multiplicity")), exponent_sum));
+    return derived_outputs_hold(outputs, ps, es, exponent_sum);
 }
 
 constexpr Param params[] = {{"n"}};
